When a node's halt() throws, Tree::haltTree() stops at that node: nodes it has not reached yet are not halted and can stay RUNNING. When the same happens while a tree is being destroyed, the exception leaves the destructor and the whole program ends. Halting should reach the other nodes of the tree even if one of them fails, and should set them back to IDLE. Callers of haltTree() should still get the first error, once the halting is done. Destroying a tree whose node fails to halt must not end the program; that error may be dropped.

haltTree() works in two stages. It halts the root and sets it to IDLE, then applyRecursiveVisitor walks the tree and does the same for each node it meets. The comment explains that the walk is there because root->halt() may not have passed the halt on. So the walk is a safety net, meant to leave the whole tree idle whatever a single node's halt() does or forgets.

That net fails when a halt() throws. halt() is virtual, and programs supply their own halting code, for example through onHalted in a StatefulActionNode, so an exception from it is possible. If it comes out of root->halt(), both root->setStatus(NodeStatus::IDLE) and the whole walk are skipped. If it comes out of the visitor, the walk ends at that node. In both cases one failing node decides whether unrelated nodes are stopped, and those may be actions that are still doing work.

The destructor makes it worse. ~Tree() calls haltTree() with nothing around it, and a C++ destructor is noexcept by default, so an exception from any halt() leads to std::terminate. The owner of the tree has no chance to catch it, because the tree may simply be going out of scope, possibly while another exception is already unwinding the stack.

I want haltTree() to run every step, remember the first error and throw it at the end. Swallowing the error inside haltTree() would be simpler, but a caller that gets an exception today would then be told nothing. Throwing the first error keeps its type and text, since std::rethrow_exception passes on the same exception. Later errors are dropped, because they are often the same failure met again. A std::exception_ptr holds the error, which needs the <exception> header.

For each node, halt() and setStatus(NodeStatus::IDLE) have to be tried separately. If they shared one try block, a node whose halt() throws would skip its own reset and stay RUNNING, and a parent that halts its RUNNING children would probably try it again later. setStatus may also throw, probably through a status subscriber, so it gets the same treatment. Two small helpers local to this source file are enough for this, and the class declaration does not have to change.

Take a Parallel root with two running StatefulActionNode children, where the first one's onHalted throws RuntimeError("stuck") and the second one counts its calls. Under the present lines, root->halt() probably halts the children in order, so "stuck" comes out of it at once: the root is not reset, the walk never starts and the second child's count stays 0. With the new behaviour, the error is kept, the root goes to IDLE and the walk begins. The first child fails again and is set to IDLE, the second child is halted with a count of 1, and haltTree() then throws "stuck".

If the same tree is destroyed instead of halted by hand, the present destructor lets "stuck" escape and the process ends. The new destructor catches it after both children have been halted and set to IDLE, and destruction goes on. There is nobody to hand the error to at that point, so dropping it is the only sensible choice. An owner who wants to know about it can call haltTree() first, and the comment in the destructor says so.

Move assignment also calls haltTree() before it takes over the nodes of the other tree. I keep its behaviour towards the caller: an exception leaves the operator before any member is moved, so both trees keep the nodes they have. What improves is that the other old nodes have been halted by then. Finishing the assignment and hiding the error would be a different contract, and nothing here calls for it. I only record the rule in the comment, since it is easy to overlook.

A failing node can now receive more halt() calls than before. The root is halted once directly and again when the walk reaches it, and a parent's halt() may pass the call on to a failing child each time. The comment already demands that a halt() bears being called twice, so I reword it to say more than once. When nothing throws, the calls and their order stay the same, so trees that halt cleanly behave as they do now, including in the exception handling code that calls haltTree() after tickRootWhileRunning().

A test should use a parent with two running children, the first of which throws when halted. It should check that haltTree() throws the first child's error, that the second child was halted, and that every node in tree.nodes is IDLE afterwards. A second test should let such a tree go out of scope while its children are running and check that the second child was halted and that execution continues. A third should assign a new tree over such a tree and expect the exception, with the old root still in place.

@@ -4,11 +4,13 @@
  * and assemble the XML trees. Trees can be registered and built later by name with createTree, or
  * built straight from a text or file. The resulting Tree owns its nodes, ticks them from the first
  * one, sleeps on a wake-up signal they share, and halts them before it is destroyed or
- * overwritten.
+ * overwritten. When a node's halt() throws, the other nodes are halted all the same; the first
+ * error then comes out of haltTree, while the destructor drops it.
  */
 #include "behaviortree_cpp_v3/bt_factory.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "xml_tree_loader.h"
 
@@ -222,6 +224,32 @@
 
 // ---- Tree ----
 
+namespace
+{
+
+// Runs one step of halting a tree and keeps the first error, so that the later steps still run.
+// Errors after the first are dropped; often they are the same failure met again.
+template <typename Step>
+void KeepFirstError(std::exception_ptr & first_error, const Step & step)
+{
+  try {
+    step();
+  } catch (...) {
+    if (!first_error) {
+      first_error = std::current_exception();
+    }
+  }
+}
+
+// The halt and the reset are tried apart, so a node whose halt() throws is still set to IDLE.
+void HaltNode(TreeNode * node, std::exception_ptr & first_error)
+{
+  KeepFirstError(first_error, [node] {node->halt();});
+  KeepFirstError(first_error, [node] {node->setStatus(NodeStatus::IDLE);});
+}
+
+}  // namespace
+
 Tree::Tree(Tree && other)
 : nodes(std::move(other.nodes)), blackboard_stack(std::move(other.blackboard_stack)),
   manifests(std::move(other.manifests)), wake_up_(std::move(other.wake_up_))
@@ -235,7 +263,9 @@
 {
   if (this != &other) {
     // The old nodes are halted while they still exist, before the assignment below destroys them.
-    // The self-assignment test keeps a tree from clearing its own nodes.
+    // The self-assignment test keeps a tree from clearing its own nodes. When a halt() throws,
+    // haltTree still halts the other old nodes and then throws, so both trees keep the nodes they
+    // have.
     haltTree();
     nodes = std::move(other.nodes);
     blackboard_stack = std::move(other.blackboard_stack);
@@ -248,7 +278,12 @@
 
 Tree::~Tree()
 {
-  haltTree();
+  // An exception that left the destructor would end the program. The nodes are halted as far as
+  // they allow it; a caller who wants to know of an error calls haltTree first.
+  try {
+    haltTree();
+  } catch (...) {
+  }
 }
 
 void Tree::initialize()
@@ -267,14 +302,18 @@
   if (root == nullptr) {
     return;
   }
-  root->halt();
-  root->setStatus(NodeStatus::IDLE);
+  std::exception_ptr first_error;
+  HaltNode(root, first_error);
   // The walk halts and resets what lies below the root, whether or not root->halt() passed the
-  // halt on. A node can therefore be halted twice, and its halt() must bear that.
-  applyRecursiveVisitor(root, [](TreeNode * node) {
-      node->halt();
-      node->setStatus(NodeStatus::IDLE);
+  // halt on or threw. A node can therefore be halted more than once, and its halt() must bear
+  // that.
+  applyRecursiveVisitor(root, [&first_error](TreeNode * node) {
+      HaltNode(node, first_error);
     });
+  // Thrown only now, so that one failing node does not leave the others running.
+  if (first_error) {
+    std::rethrow_exception(first_error);
+  }
 }
 
 TreeNode * Tree::rootNode() const
